When a style attribute cannot be gathered from or written to a selected object, the engine leaves no trace of it. Unreadable objects are skipped, texts with malformed markup drop out of the text attributes, and a failed apply ends in a bare 0 that does not say how many objects failed or at which stage. Someone investigating a style that refuses to change has nothing to start from. Please have these failures described on standard error, with enough detail to locate the object but without printing the user's text. Results and gathered values must stay as they are.

The weakness is that several different failures collapse into the same silence. In `style_applier_collect`, an object for which `fig_get_object_info` answers 0 is passed over, and the function still returns 1. In `style_applier_apply`, three distinct failures increment one `failures` counter, and the only thing derived from it is whether it is zero. The information exists at the moment of failure and is thrown away a few lines later.

It gets worse one level up. `doc_apply_style_attribute` is documented to answer 1 whatever the single objects answered, so the window command that compares its result with 1 cannot tell a complete change from a failed one. I do not want to alter that contract, because the host relies on it. A diagnostic therefore has to come from the place where the failure is still known, which is inside the applier.

The text paths have the same problem in a finer form. `merge_text_styles` returns at once when the tree is missing or `rtf_parse` fails, so a text with broken markup simply does not take part in the text attributes. `rewrite_markup` joins an allocation, a parse, the change itself and `rtf_write` in one condition and returns 0 for any of them. Those causes call for very different investigations: malformed markup points at the document, while a failed allocation points at the process.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The headers this code includes declare no logging function that I know of, and inventing a hook would mean declaring it somewhere other files can see. Standard error needs no setup, does not disturb a caller that reads standard output, and is enough for a developer who runs the program from a terminal or under a test runner. A common "style:" prefix makes the lines easy to filter.

Frequency matters, because the style is probably gathered again whenever the selection changes. I do not want a line per skipped object when a large selection goes wrong. In `style_applier_collect` I count the unread objects, remember the first position, and write one line after the loop. Nothing is written when every object could be read, so normal use stays quiet. The position is the one in the figure's object index, which is what `fig_get_object_info` takes, so it can be used directly in a debugger.

Take a selection of five objects where those at positions 1 and 3 cannot be read. Today the other three are merged, the function returns 1, and nobody learns that two objects are missing from the result. With the new code the same three are merged and the result is still 1, but standard error carries "style: 2 of 5 selected objects cannot be read and are left out, the first at position 1". The descriptor of an unread object still goes through `objdesc_free`, as before.

For `style_applier_apply` I split the single counter into `unread`, `unstored` and `unwritten`. Keeping one counter and printing only a total would be smaller, but it would not say whether the figure refused the object or the descriptor could not take the value. A small lambda, `note_failure`, increments the right counter and records the first failing position, so the three call sites stay one line each. One object can be counted twice, because a failed `style_attribute_store` is still followed by `fig_set_object_info`; the counts are failures per stage, not a number of objects.

The return value then follows from `first_failed`. It starts at -1, and every call of `note_failure` leaves it at 0 or more, so it is negative exactly when no failure was noted. That matches the old test `failures == 0`: the function returns 1 in that case and 0 otherwise. The loop also still continues past a failing object, so the remaining objects are changed just as they are today.

As a second example, suppose bold is applied to four objects and the text at position 2 has markup that `rtf_parse` rejects, while everything else succeeds. Today `failures` becomes 1 and the function returns 0 with no explanation. With the new code the result is the same 0, and the summary reads "style: bold on 4 objects: 0 not read, 1 not stored, 0 not written, the first at position 2". Before it stands a line from `rewrite_markup` saying that the markup stays as it is because it cannot be parsed.

The summary needs a readable name for the attribute, since a bare code such as 18 sends the reader back to the header. I add a table of names in the order of the STYLE_CODE values. I leave its size to the initializer and compare that with `STYLE_CODE_COUNT` in a `static_assert`, so a new code without a name stops the build. With a fixed array size, a forgotten name would become a null pointer passed to `%s`. `style_applier_apply` rejects codes outside the range before its loop, as its header comment promises, so indexing the table there is safe.

In `rewrite_markup` I turn the single condition into a chain that sets a reason. The order of the steps and their short-circuiting stay the same: each step runs only if the previous one succeeded, so the comment above the chain remains true. `mem_free(markup)` and `return 0` still serve all the failing branches, and `mem_free` accepts null for the branches where nothing was written. The reason for a failed change has to stay general, because the callable only returns whether it succeeded.

What to print about a text deserves some care. The markup would be the most helpful item, but it is the user's own writing and can be long, so it does not belong in a log. I print the `class_code` and the length of the markup in bytes instead. The class code is in the identity group, which both gathering and applying request. The helper calls `std::strlen`, so the text must not be null; both places hand that same text to `rtf_parse` as markup, and they are probably reached only for texts that hold some, which is worth confirming.

One case will repeat itself: a text with malformed markup writes its line each time it is gathered. I accept that, because such a text should be rare and the condition persists until the document is repaired. Suppressing repeats would need state that outlives a call, and it could hide a second text with the same problem. I also keep an empty index in `style_applier_apply` quiet, since applying with nothing selected is a documented answer and not a fault.

A test should mainly pin down that behaviour has not moved. Applying bold to a selection with one malformed text should still return 0, leave that text alone and change the others, and gathering the same selection should still return 1. If standard error is captured, one summary line per failing apply and an empty capture for a healthy selection are the useful checks. I would test for the attribute name, the counts and the position, not the full wording, so that the messages can still be improved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "document/doc_modify.h"
@@ -85,6 +86,47 @@
 bool valid_code(int32_t code)
 {
     return code >= 0 && code < STYLE_CODE_COUNT;
+}
+
+// ---- Diagnostics -------------------------------------------------------------------------
+
+// The names of the attributes in the messages on stderr, indexed by the STYLE_CODE values.
+constexpr const char* kCodeNames[] = {
+    "none",
+    "point shape",
+    "pen size",
+    "arrow shape",
+    "pen colour",
+    "filled",
+    "fill colour",
+    "timer runs",
+    "animated",
+    "animation value",
+    "slider range",
+    "slider discrete",
+    "slider ticks",
+    "token parameters",
+    "container parameters",
+    "container grid",
+    "font face",
+    "font size",
+    "bold",
+    "italic",
+    "underline",
+    "alignment",
+    "right to left",
+    "chart range",
+    "chart setting",
+};
+static_assert(sizeof kCodeNames / sizeof kCodeNames[0] == static_cast<size_t>(STYLE_CODE_COUNT),
+              "every attribute code needs a name");
+
+// Reports a text whose markup could not be used. The markup is the user's own writing, so only its
+// length is given, with the class code to help find the object. The descriptor must hold a text.
+void report_text(const ObjectDescriptor* d, const char* outcome, const char* reason)
+{
+    std::fprintf(stderr, "style: text of class %d with %zu bytes of markup %s: %s\n", d->class_code,
+                 std::strlen(d->text), outcome, reason);
 }
 
 // The default-style table: per style class, the columns (bit n = column n)
@@ -410,8 +452,14 @@
 void merge_text_styles(StyleApplier* a, FigObject* obj, const ObjectDescriptor* d)
 {
     TreeHolder holder;
-    if (!holder.tree || !rtf_parse(holder.tree, d->text))
+    if (!holder.tree) {
+        report_text(d, "is left out of the text attributes", "no memory for its tree");
         return;
+    }
+    if (!rtf_parse(holder.tree, d->text)) {
+        report_text(d, "is left out of the text attributes", "it cannot be parsed");
+        return;
+    }
     const TextTree* tree = holder.tree;
     // A text's colour is merged here because merge_drawn_style leaves the pen colour of texts out.
     if (d->mask & DESC_STYLE)
@@ -550,8 +598,17 @@
     // old text. The change reports success by its return value.
     TreeHolder holder;
     char* markup = nullptr;
-    if (!holder.tree || !rtf_parse(holder.tree, d->text) || !change(holder.tree) || !rtf_write(holder.tree, &markup) ||
-        !markup) {
+    const char* failed = nullptr;
+    if (!holder.tree)
+        failed = "no memory for its tree";
+    else if (!rtf_parse(holder.tree, d->text))
+        failed = "it cannot be parsed";
+    else if (!change(holder.tree))
+        failed = "the change could not be made";
+    else if (!rtf_write(holder.tree, &markup) || !markup)
+        failed = "the new markup could not be written";
+    if (failed) {
+        report_text(d, "stays as it is", failed);
         mem_free(markup);
         return 0;
     }
@@ -878,15 +935,23 @@
                 DESC_TABLE_FONT | DESC_DATA_VIEW;
     if (container_parts)
         mask |= DESC_POINT_PARAMS | DESC_CONTAINER_PARAMS | DESC_CONTAINER_GRID;
+    int32_t unread = 0;
+    int32_t first_unread = -1;
     for (int32_t i = 0; i < count; ++i) {
         ObjectDescriptor desc;
         objdesc_init(&desc, mask);
-        // An object that cannot be read is passed over and does not affect the result; its
-        // descriptor is still freed.
+        // An object that cannot be read is passed over and does not affect the result; it is only
+        // counted for the message below, and its descriptor is still freed.
         if (fig_get_object_info(fig, i, &desc))
             style_applier_merge(applier, fig_indexed_object(fig, i), &desc);
+        else if (unread++ == 0)
+            first_unread = i;
         objdesc_free(&desc);
     }
+    // One line for the whole selection, however many objects were passed over.
+    if (unread > 0)
+        std::fprintf(stderr, "style: %d of %d selected objects cannot be read and are left out, the first at position %d\n",
+                     unread, count, first_unread);
     return 1;
 }
 
@@ -939,17 +1004,27 @@
     int32_t count = 0;
     if (!fig || !fig_index_count(fig, &count) || count == 0)
         return 0;
-    int failures = 0;
+    // Failures are counted by stage for the message at the end. One object can fail both in storing
+    // and in writing, and then counts in both.
+    int32_t unread = 0;
+    int32_t unstored = 0;
+    int32_t unwritten = 0;
+    int32_t first_failed = -1;
+    const auto note_failure = [&first_failed](int32_t* counter, int32_t position) {
+        ++*counter;
+        if (first_failed < 0)
+            first_failed = position;
+    };
     for (int32_t i = 0; i < count; ++i) {
         ObjectDescriptor desc;
         // Reads just the parts this attribute needs, so the write back touches little else.
         objdesc_init(&desc, style_attribute_parts(attr->code) | DESC_IDENTITY);
         FigObject* obj = fig_indexed_object(fig, i);
         if (!fig_get_object_info(fig, i, &desc)) {
-            ++failures;
+            note_failure(&unread, i);
         } else if (style_attribute_applies(attr->code, obj, &desc)) {
             if (!style_attribute_store(&desc, attr))
-                ++failures;
+                note_failure(&unstored, i);
             // The descriptor's mask now decides what is written. Parts that the object turned out
             // not to have are taken out, so that setting the object does not try to store them.
             if (!desc.animated)
@@ -963,11 +1038,15 @@
             // The identity was needed for reading only.
             desc.mask &= ~static_cast<uint32_t>(DESC_IDENTITY);
             if (!fig_set_object_info(fig, i, &desc))
-                ++failures;
+                note_failure(&unwritten, i);
         }
         objdesc_free(&desc);
     }
-    return failures == 0 ? 1 : 0;
+    if (first_failed < 0)
+        return 1;
+    std::fprintf(stderr, "style: %s on %d objects: %d not read, %d not stored, %d not written, the first at position %d\n",
+                 kCodeNames[attr->code], count, unread, unstored, unwritten, first_failed);
+    return 0;
 }
 
 // ---- Single attributes ---------------------------------------------------------------------
